A command that meets another agent's running job waits for a short, fixed time and is then refused. A backup or restore can easily take longer, so whoever starts the agent has to watch for the refusal and start it again. Let the command line state the wait in whole seconds after the command word, as in `Restore /wait:60`. `/wait:0` should refuse at once, and waits longer than an hour should count as one hour. Without the option, or when its value is not a plain number, the wait stays as it is today.

The place that decides whether a command may run is the block in `RunAgent` that calls `AcquireJobMutex` and refuses the command when no mutex comes back. The loop behind it creates the job mutex, returns it if the name did not exist before, and otherwise pauses and tries again until `attempt` reaches `kJobMutexTries`. The header sets that constant to 20 and `kJobMutexPauseMs` to 100, so a command gets 20 tries with 19 pauses between them, about 1.9 seconds in all.

That wait is sized for an agent that has just written its final flag and still holds the mutex for a moment. It is not sized for a job that is really in progress. If a restore still has five seconds to go, a backup started now is refused after about 1.9 seconds, and the only remedy is to start the agent again later. The caller knows whether waiting is acceptable, but has no way to tell the agent.

The command line is the natural place for this. A line is matched by the word it begins with, so text after the word is already tolerated and selects the same command. An option placed there leaves the choice of command alone, and `RunAgent` already has the whole line in hand. The status key would be the wrong channel, because it carries reports from the agent to the desktop and its order of writes is a protocol.

Raising `kJobMutexTries` is the obvious alternative, but it would slow down every refusal, including those where the caller wants a quick answer. It also lives in a header that others use. Adding a parameter to `AcquireJobMutex` would change a declared function. I therefore move its loop into a file-local `TakeJobMutex` that takes the number of tries, and `AcquireJobMutex` becomes a call to it with `kJobMutexTries`. Anyone calling the public function gets the same loop with the same limit.

The option is `/wait:` followed by whole seconds. Seconds suit the length of a contacts job, and with a pause of 100 ms there is no use for finer steps. The loop tests the limit before it pauses, so n tries cost n - 1 pauses. A wait of s seconds must therefore become s * 1000 / `kJobMutexPauseMs` pauses plus one try. `/wait:0` then falls out without a special case: one try, no pause, and a refusal if the name exists.

Take `Restore /wait:60` while another job needs five more seconds. Under the present lines the text after `Restore` has no effect, the 20th try fails after about 1.9 seconds, and the process id goes to `RefusedProcess`. Under the new lines the limit is 601 tries with up to 600 pauses. The mutex is free at roughly the 51st try, after about 50 pauses, and the restore runs.

The number needs an upper bound. A mistyped value should not leave an agent polling for days, and a long run of digits must not overflow the 32-bit accumulator. I cap it at 3600 seconds and apply the cap at every digit. For `/wait:99999` the running value goes 9, 99, 999, then 9999 cut to 3600, then 36009 cut to 3600 again, which gives 36001 tries. The largest intermediate value is 36009, so overflow cannot happen however many digits follow.

A value that is not made of decimal digits, such as `/wait:5s` or a bare `/wait:`, is treated like other unknown text after the command word: it is ignored and the standard 20 tries apply. Refusing to run the command instead would need a new way of reporting that to the desktop, which the status values do not offer. If the option appears more than once, the first one with a valid number counts. The spelling is compared case-sensitively, as the command words are.

A long wait makes the question of stale agents more pressing. An agent started in the meantime may look for an idle agent to end, and a waiting agent must not be mistaken for one. `RunsJob` judges by the command line alone, through `FindCommand`, so a process started with `Restore /wait:60` counts as busy from its start, before it holds the job mutex. No code has to change for that, but the comment should say it, because the behaviour now matters for much longer than two seconds.

The time stamp deserves the same look. `services.stamp()` is evaluated in the call to `RunCommand`, which comes after the mutex has been obtained. The job's start time is therefore when the job really begins, not when the agent was launched. If somebody moved that call to the top of `RunAgent`, a job that had waited a minute would claim to be a minute old, so I add a comment there.

The waiting agent writes nothing to the status key while it waits. That is deliberate: the values belong to the running job, and the refusal has its own value precisely so that the running job's flag and result stay untouched. A desktop that passes a long wait must be prepared for silence until the job starts or is refused. Since it chose the wait itself, that seems acceptable.

Several agents can wait at once, and there is no queue among them: whichever creates the name first after it disappears gets the job. Each try briefly holds the name, so two waiting agents can now and then see each other instead of the running job, and both try again after the next pause. The loop already releases its handle before pausing, which keeps such collisions short. An order among waiting commands would need shared state, and I do not think this option warrants it.

The pause still goes through `services.pause`, so a test can count pauses or release the job mutex from inside the callback without sleeping. When the callback is empty, the tries simply follow one another, as they do now; the cap keeps even that loop finite.

Tests should hold the job mutex and count the pauses: 19 for plain `BackupAll`, none for `BackupAll /wait:0`, 20 for `BackupAll /wait:2`, 36000 for a value above the cap, and 19 again for `BackupAll /wait:5s`. Each of these ends in a refusal that writes only `RefusedProcess`. One more case should release the mutex during, say, the 30th pause of `BackupAll /wait:60` and check that the backup then runs and that the stamp is taken after that pause. A direct call to `AcquireJobMutex` should still stop after 20 tries.

@@ -4,9 +4,15 @@
  * and then either gives the job to RunCommand or waits in the idle loop. Both mutexes are locals
  * of RunAgent, so they stay held until RunCommand has written the final flag. The status key is
  * opened on first need: an idle agent never opens it.
+ *
+ * The command line may say how long its command waits for another agent's job: "Restore /wait:60"
+ * is refused only after about 60 seconds, "Restore /wait:0" at once. Without the option the wait is
+ * that of AcquireJobMutex. Any other text after the command word is ignored.
  */
 #include "kelvo/agent/agent_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "handheld/core/handheld.h"
@@ -41,26 +47,70 @@
 
 namespace {
 
+// The option after the command word, followed by whole seconds. Compared case-sensitively, like the
+// command words.
+constexpr std::u16string_view kWaitOption = u"/wait:";
+// Longer waits are cut to this, so a mistyped number does not leave an agent waiting for days.
+constexpr std::uint32_t kLongestWaitSeconds = 3600;
+
+// The number of seconds, at most kLongestWaitSeconds; empty unless `digits` is one or more decimal
+// digits and nothing else.
+std::optional<std::uint32_t> ParseWaitSeconds(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        // Cut at every digit, so that no count of digits can overflow.
+        seconds = std::min(seconds * 10 + static_cast<std::uint32_t>(unit - u'0'),
+                           kLongestWaitSeconds);
+    }
+    return seconds;
+}
+
+// How often the command tries for the job mutex: as its line asks, otherwise kJobMutexTries. The
+// first option with a valid number counts. `commandLine` begins with the command's word.
+int JobMutexTriesFor(const Command& command, std::u16string_view commandLine) {
+    std::u16string_view rest = commandLine.substr(command.word.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u' '), rest.size());
+        const std::u16string_view part = rest.substr(0, end);
+        if (part.starts_with(kWaitOption)) {
+            // One try more than there are pauses, because the last failed try does not pause.
+            if (const auto seconds = ParseWaitSeconds(part.substr(kWaitOption.size())))
+                return static_cast<int>(*seconds * 1000 / kJobMutexPauseMs) + 1;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kJobMutexTries;
+}
+
 // Uses the same table as this process does for itself, so an agent counts as busy exactly when its
-// command line would start a job here.
+// command line would start a job here. That includes an agent still waiting for the job mutex:
+// however long it waits, it is not taken for an idle one.
 bool RunsJob(const handheld::ProcessEntry& entry) {
     return FindCommand(entry.commandLine) != nullptr;
 }
 
-}  // namespace
-
-std::optional<handheld::NamedMutex> AcquireJobMutex(
-    handheld::Handheld& handheld, const std::function<void(std::uint32_t)>& pause) {
+// The job mutex, when one of at most `tries` tries finds that no other agent holds it.
+std::optional<handheld::NamedMutex> TakeJobMutex(
+    handheld::Handheld& handheld, const std::function<void(std::uint32_t)>& pause, int tries) {
     for (int attempt = 1;; ++attempt) {
         std::optional<handheld::NamedMutex> mutex = handheld.mutexes().Create(kJobMutexName);
         if (!mutex) return std::nullopt;
         if (!mutex->AlreadyExisted()) return mutex;
         // Tested before the pause, so n tries cost n - 1 pauses and the last failure returns at
         // once.
-        if (attempt == kJobMutexTries) return std::nullopt;
+        if (attempt == tries) return std::nullopt;
         mutex.reset();  // holding it while waiting would keep the other's name alive
         if (pause) pause(kJobMutexPauseMs);
     }
+}
+
+}  // namespace
+
+std::optional<handheld::NamedMutex> AcquireJobMutex(
+    handheld::Handheld& handheld, const std::function<void(std::uint32_t)>& pause) {
+    return TakeJobMutex(handheld, pause, kJobMutexTries);
 }
 
 // Ends at most one process: the search stops at the first idle agent other than this one, even
@@ -127,10 +177,13 @@
         return *key;
     };
     // Another agent's job is never cut short, nor joined: the contacts it
-    // is replacing would be lost half-way.
+    // is replacing would be lost half-way. The command waits for its end
+    // instead, for as long as the command line allows. Nothing is written
+    // to the status key meanwhile, since its values belong to that job.
     std::optional<handheld::NamedMutex> jobMutex;
     if (command) {
-        jobMutex = AcquireJobMutex(services.handheld, services.pause);
+        jobMutex = TakeJobMutex(services.handheld, services.pause,
+                                JobMutexTriesFor(*command, commandLine));
         if (!jobMutex) {
             // A refusal is reported under a value of its own, leaving the running job's flag and
             // result untouched. It is flushed because the process ends right after.
@@ -149,6 +202,8 @@
     if (!command) return services.idle.Run();
 
     Device device{services.handheld.fileSystem(), services.stores, services.pause};
+    // The stamp is taken only here, after any wait for the job mutex, so it tells when the job
+    // began and not when the agent was started.
     RunCommand(*command, device, openKey(), services.stamp(), services.networkSettings);
     return 0;
 }
